Ratings are missed for listed players whose names begin with a lower-case letter, such as "van Dam": the look-up ignores case, but the list is ordered with capitals first. Order the list by name without regard to case, so that these players get their Elo.

Today `sort_by_name` is a plain `strcmp` of the two names, and the check after reading applies the same `strcmp` to neighbouring records. In that order every capital letter from A to Z comes before every lower-case one. `GetEloByName` probably finds names by binary search through `EloNameMatch`, which folds case. The list is then sorted by one rule and searched by another, and a binary search can discard the half that holds the name.

Take a list with "Zorn, A" and "van Dam, B". Under `strcmp`, 'Z' (0x5A) precedes 'v' (0x76), so Zorn comes first. A case-blind search for "van Dam" that probes Zorn concludes that the name must come earlier, finds nothing there and gives 0. With the case-blind order, "van Dam, B" comes first and the same search reaches it. Names that differ first in unaccented letters of the same case keep their relative order.

Making the look-up case-sensitive would also bring the two rules together, but it would lose matches for names typed in another case. I therefore change the order and reuse `FoldCompare`, so that sorting and searching share one idea of case. The length passed is `strlen(x) + 1`, which takes in the closing zero, so a name that is only the beginning of another sorts before it. `qsort_` may reorder records that compare equal, so names that differ in case alone fall back to `strcmp`, which keeps their order definite.

The check after reading has to follow the same rule. If it kept `strcmp`, a file listing Zorn before van Dam would pass as ascending and probably never be sorted, so it now calls `sort_by_name` itself. Any listing written in name order follows the new order too. A test should look up "van Dam" in a list that also holds "Zorn", with the two lines in either order in the file, and expect the listed Elo both times.

@@ -128,7 +128,8 @@
     at = lineEnd + 1;
   }
   for (int32_t i = 1; i < gList.count; ++i) {
-    if (std::strcmp(NameOf(gList.records[i - 1]), NameOf(gList.records[i])) > 0) return false;
+    // The same order as the sort: a file in plain strcmp order may still need sorting.
+    if (sort_by_name(&gList.records[i - 1], &gList.records[i]) > 0) return false;
   }
   return true;
 }
@@ -193,8 +194,16 @@
 size_t SurnameLength(const char* name) { return std::strcspn(name, ","); }
 }  // namespace
 
+// Case-blind, as EloNameMatch is. In plain strcmp order "van Dam" would stand after "Zorn", while the
+// binary search of GetEloByName looks for it before. Names that differ in case alone go by strcmp,
+// so that their order is always the same.
 int sort_by_name(const void* a, const void* b) {
-  return std::strcmp(NameOf(*static_cast<const EloRecord*>(a)), NameOf(*static_cast<const EloRecord*>(b)));
+  const char* x = NameOf(*static_cast<const EloRecord*>(a));
+  const char* y = NameOf(*static_cast<const EloRecord*>(b));
+  // The 1 takes in the closing zero, which puts a name before the longer ones that begin with it.
+  const int folded = FoldCompare(x, y, std::strlen(x) + 1);
+  if (folded != 0) return folded;
+  return std::strcmp(x, y);
 }
 
 int sort_by_elo(const void* a, const void* b) {
